The print job tests check how a job fails or is turned away, but several of them stop right there. None of these shows whether an ordinary print still works afterwards: after a missing printer and unsent mails, after a cancelled PDF file name, after a missing report, or after an export that ran out of space. A print server left busy or holding stale job data would block the user's next document unnoticed. Please cover the following print in those four situations, and also check that a mail composer closed without sending counts as not sent.

The four tests in question all end without an ordinary print after the job that comes to nothing. They check the return value and the message, and the export test also checks what the child process reports. PrintServer is one process-wide object, though, and the next report goes through the same instance. A failure that leaves that object in a bad state is worse than the failure itself, because it hits a document that has nothing wrong with it.

Two kinds of leftover matter. TQVPrintServer keeps a running flag that callers can read through Running(), and a flag left set would probably have the next job refused. It also carries the job fields, such as the export file, the preview switch and the printer index. If one of those survived from the failed job, the next print could end in a file or a preview instead of on paper, and the checks in these places would not notice.

I want one shared check in the fixture, because three of the four situations run inside it. ExpectNextJobPrints starts a plain print on printer 1 and expects it to return true, to name "Laser" and to record the output "printer". It reads Running() before and after the print, and it compares Messages() with the list taken beforehand. The comparison matters because the earlier failure may already have put a message there, so expecting an empty list would be wrong.

The follow-up job uses a RecordingEngine even where the test has used the real report engine. Repeating a real print would also test rendering, tables and report files, and a fault there would look like a fault in the server's state. The recording engine says directly which destination was asked for: Execute stores "file" or "printer", and RunPreview stores "preview". I reset R first, since otherwise an output recorded earlier could satisfy the check.

Checking only Running() after each failure would be shorter, but it would miss the second kind of leftover. Take a server that is free again but still holds an export file from the failed job. Running() gives false and such a check passes, while the next document probably goes to the destination File. With the follow-up print, R.Output is then "file" where "printer" is expected, and the test fails in the right place.

The test without a printer needs two things before the follow-up print: send mode has to be off, and the printer list has to be filled again. Both are set by the test itself, so the print depends only on what the refusal and the sends left behind. I put this after the existing checks of one message and zero destroyed engines, because the follow-up job creates an engine and resets R.

The same test is the natural place for a composer that is registered but closed without sending. The hook's contract is that it returns true when the document was sent or stacked, so a hook returning false must make PrintReport return false. The lines there check the request of a successful send only. I place the new case before the count of messages, so that count, still 1, also shows that closing the composer is no error worth a box.

For the cancelled file name, the present lines expect false and no message. I add that no file appears under the name used before, and that the question was asked a third time, after the two earlier prints. The follow-up print needs a list whose first entry is a system printer, because the PDF printer alone would ask again and get the empty answer again. With WithPdfFilePrinter(ThreePrinters()), printer 1 is "Laser", and Vorschlaege must stay at 3 entries. The closing check for empty Messages() then covers both jobs.

The export under a size limit runs in a child process that has no fixture, so it needs its own follow-up job. This job starts after the block with the limit has ended, and it prints to a recording engine whose record, Next, lives until FreePrintObjects has run. The child starts it before it reports the log, so a message from this job is reported too, and it says the outcome as the last line.

That last line brings out a weakness in the present loop. It reports each entry of Answers.Log(), and the log holds beeps as well as boxes. A beep carries no text, so it becomes an empty line, and the parent probably treats an empty line as the end of the output. With a log of one failure message followed by a beep, the parent sees "fehlgeschlagen" and the message and stops, and anything after it is lost. I skip beeps only. Timed boxes and input boxes are still reported, so no box shown in the child goes unnoticed.

In the parent, the expected number of lines rises from 2 to 3: the verdict, one message, and "danach printer". If the failed export left the server busy, the second job would probably add its own failure message, and the child would say "danach nichts". Said would then hold 4 lines and the assertion would fail, printing them all. Today the same defect gives 2 lines and a passing test. The comments in the child and the parent describe this sequence, so they have to change along with it.

For the missing report I also check that no fehlt.pdf exists, since a job that never had a report must not leave an export behind. The message is copied into M before the follow-up print, so its wording can still be checked after that. Program code stays as it is; the tests only state more of what it should do. What I rely on without proof is that the server releases its running flag on the failure path, which is exactly what these checks are meant to pin down.

@@ -26,7 +26,8 @@
 
 // Exports Args[2] as the grouped list of booking 2 with every file write
 // bounded to 4 KiB (SIGXFSZ ignored, so the write fails instead of the
-// process); says "ok" or "fehlgeschlagen", then each message shown.
+// process); says "ok" or "fehlgeschlagen", then each message shown, and last
+// where a plain print went that was started once the limit was gone.
 QUORBEL_CHILD_ENTRY(PrintReportUnderFileSizeLimit)
 {
     // The child is a process of its own and has nothing of the fixture's setup, so it repeats the
@@ -50,12 +51,22 @@
         Ok = PrintReport(1, QStringLiteral("liste.rpt"), QStringLiteral("{buchung.Buchungs-Nr}=2"), false, nullptr, 1, 0,
                          Args[2], false);
     }
-    // The parent reads line by line: first the verdict, then one line for each message. Carriage
-    // returns inside a message become "|" to keep it on one line, and the parent looks for "||"
-    // where the message had an empty line.
+    // The next job runs without the limit and against a recording engine, so it depends only on
+    // what the failed one left in the print server. Its messages would land in the same log.
+    RecordedEngine Next;
+    PrintServer->CreateEngine = [&Next] { return std::make_unique<RecordingEngine>(Next); };
+    const bool Danach =
+        PrintReport(1, QStringLiteral("liste.rpt"), QString(), false, nullptr, 1, 0, QString(), false);
+    // The parent reads line by line: first the verdict, then one line for each message, then the
+    // outcome of the next job. Carriage returns inside a message become "|" to keep it on one line,
+    // and the parent looks for "||" where the message had an empty line.
     ChildSay(Ok ? QStringLiteral("ok") : QStringLiteral("fehlgeschlagen"));
-    for (const MsgRequest& M : Answers.Log())
-        ChildSay(QString(M.Text).replace(QLatin1Char('\r'), QLatin1Char('|')));
+    for (const MsgRequest& M : Answers.Log()) {
+        // A beep has no text to report, and an empty line would end the parent's reading.
+        if (M.Kind != MsgRequest::TKind::Beep)
+            ChildSay(QString(M.Text).replace(QLatin1Char('\r'), QLatin1Char('|')));
+    }
+    ChildSay(QStringLiteral("danach ") + (Danach ? Next.Output : QStringLiteral("nichts")));
     FreePrintObjects();
     // The responder is a local object, so the global pointer to it is taken back before the
     // function ends, and only after the print objects are gone.
@@ -117,6 +128,22 @@
             if (M.Kind == MsgRequest::TKind::Message)
                 Texts << M.Text;
         return Texts;
+    }
+    // A plain print after a job that came to nothing: it has to reach the printer as if that job
+    // had never been there. It runs against a new recording engine, whatever engine the test used
+    // before, and needs Laser as the first entry of Printers.
+    void ExpectNextJobPrints()
+    {
+        const QStringList Before = Messages();
+        R = RecordedEngine();
+        PrintServer->CreateEngine = [this] { return std::make_unique<RecordingEngine>(R); };
+        EXPECT_FALSE(PrintServer->Running());
+        EXPECT_TRUE(Print(1, QStringLiteral("liste.rpt")));
+        EXPECT_EQ(R.PrinterName, QStringLiteral("Laser"));
+        // "file" or "preview" here would come from a field the earlier job left behind.
+        EXPECT_EQ(R.Output, QStringLiteral("printer"));
+        EXPECT_FALSE(PrintServer->Running());
+        EXPECT_EQ(Messages(), Before);
     }
     // Makes a file that exists by name only. That is enough for choosing a report, but the content
     // is no report the real engine could print.
@@ -339,8 +366,17 @@
     // The sender is put together from two settings, the name followed by the address in brackets.
     EXPECT_EQ(Seen.Sender, QStringLiteral("Praxis Dr. Muster (info@praxis.de)"));
     EXPECT_EQ(Seen.Choice.Subject, QStringLiteral("Liste/Statistik"));
+    // A composer closed without sending: nothing went out, but that is no error to report.
+    SetMailComposerHook([](const TMailSendRequest&) { return false; });
+    EXPECT_FALSE(Print(1, QStringLiteral("liste.rpt"), 7));
     EXPECT_EQ(Messages().size(), 1);
     EXPECT_EQ(R.Destroyed, 0);
+
+    // With printers again and send mode off, neither the refusal nor the sends may stand in the
+    // way of a print.
+    SendeModus = false;
+    Printers = ThreePrinters();
+    ExpectNextJobPrints();
 }
 
 TEST(VoucherTitle, KindAndNumberOfTheVoucher)
@@ -595,8 +631,15 @@
     QFile::remove(Antwort);
     // An empty answer stands for a cancelled dialog. The job then returns false, which callers
     // cannot tell from a failure except by the absent message.
+    const QString Gedruckt = Antwort;
     Antwort.clear();
     EXPECT_FALSE(PrintReport(0, QStringLiteral("liste.rpt"), QString(), false, nullptr, 1, 0, QString(), false));
+    EXPECT_FALSE(QFileInfo::exists(Gedruckt));
+    EXPECT_EQ(Vorschlaege.size(), 3);
+    // The next job goes to a printer of the system, so it prints without asking for a file.
+    Printers = WithPdfFilePrinter(ThreePrinters());
+    ExpectNextJobPrints();
+    EXPECT_EQ(Vorschlaege.size(), 3);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -637,9 +680,11 @@
         Said << Line;
     ASSERT_TRUE(Child.WaitForExit(60000));
     EXPECT_EQ(Child.ExitCode(), 0) << Child.StandardError().toStdString();
-    // The verdict and exactly one message: the failure is reported once.
-    ASSERT_EQ(Said.size(), 2) << Said.join(QLatin1Char('\n')).toStdString() << Child.StandardError().toStdString();
+    // The verdict, exactly one message, since the failure is reported once, and the next job.
+    ASSERT_EQ(Said.size(), 3) << Said.join(QLatin1Char('\n')).toStdString() << Child.StandardError().toStdString();
     EXPECT_EQ(Said[0], QStringLiteral("fehlgeschlagen"));
+    // With room again the same print server takes a plain print and sends it to the printer.
+    EXPECT_EQ(Said[2], QStringLiteral("danach printer"));
     EXPECT_TRUE(Said[1].startsWith(QStringLiteral("Der Druckauftrag \"quorbel Report\" von "))) << Said[1].toStdString();
     // The child turned the carriage returns into "|", so "||" is the empty line before the reason.
     EXPECT_TRUE(Said[1].contains(QStringLiteral("||Die Datei ") + Pdf + QStringLiteral(" kann nicht geschrieben werden")))
@@ -704,6 +749,10 @@
     EXPECT_FALSE(Print(1, QStringLiteral("fehlt.rpt"), 0, Tree.Path(QStringLiteral("fehlt.pdf"))));
     ASSERT_EQ(Messages().size(), 1);
     const QString M = Messages()[0];
+    // No export is left under the name asked for, and the failure does not block the next job. M
+    // is a copy, so its wording can still be checked below.
+    EXPECT_FALSE(QFileInfo::exists(Tree.Path(QStringLiteral("fehlt.pdf"))));
+    ExpectNextJobPrints();
     EXPECT_TRUE(M.startsWith(QStringLiteral("Der Druckauftrag \"quorbel Report\" von "))) << M.toStdString();
     // Checks the fixed wording around a changing time. The dot at the end asks for at least one
     // more character, so an empty error text would not pass.
